When a text message started from the share menu fails, the person gets an alert saying "短信发送失败" whose only button is "关闭", and the composer is dismissed. The wording they typed and the recipients they entered are lost, and sharing again starts from the default text with no recipients. After such a failure, the alert should also offer to go back to writing. Choosing that should reopen the composer with the same text and recipients, provided the device can still send texts. "关闭" should still just close the alert. Cancelled and sent messages should behave as they do today.

The text message path has two halves. shareBySms checks that a composer exists and that the device can send texts, then builds a MessageComposeViewController, gives it a body, sets this menu as its delegate and presents it on the page. didFinishWithResult receives the outcome. For Failed it shows the "短信发送失败" alert, and for every result it dismisses the composer.

The weakness is in the failure case. The composer is the only holder of what the person wrote, because shareBySms sets only the initial body and keeps no reference to the composer. Once didFinishWithResult dismisses it, the edited body and the recipients go with it. The alert only says that the message failed. To try again, the person has to start "短信" again, and shareBySms fills in m_smsBody or the usual prefix followed by item.url, with no recipients.

The composer already offers what I need to prevent this. Its body() is documented as the text the person typed once the screen is up, and recipients() returns the list it holds. Both are available on the controller passed to didFinishWithResult, so I can copy them there, before the dismissal. I put the copies in a small SmsDraft struct, because body and recipients always travel together. They must be copies and not a reference to the controller, since the alert can outlive the composer.

The alert then needs a second button. AlertView::addButtonWithTitle returns the index of the new button, and setCompletion reports the index that was tapped, so a small helper can compare the two and run an action only for its own button. The alert is still built with "关闭" as its cancel title, so that button remains first and does nothing beyond closing. I leave shareMenuAlert alone for the two messages that only inform, because there is nothing to retry when the device has no composer or cannot send texts.

I title the new button "重新编辑" rather than something meaning "resend". The composer has no way to repeat a send silently, and the person should see the message before it goes out. The button reopens the screen with the draft filled in, and they press "发送" themselves. That also lets them correct a mistyped recipient, which is a plausible reason for the failure.

Another way would be to leave the composer on screen after a failure and not dismiss it. That does not work well here: the composer reports a button's result only once, and its buttons then stand still, so the person would be left on a screen they can neither send from nor cancel. Storing the draft in the menu as a member is also possible, but it would need a new field in the class and a rule for when to clear it. Capturing the draft in the alert's completion ties its lifetime to the alert, which is exactly as long as it is useful.

Reopening has to build a composer the same way shareBySms does, so I move that part into presentSmsComposer, which takes the page, a draft and the delegate. The two availability checks move into canWriteSms, which shows the matching alert and returns false when either check fails. shareBySms then checks canWriteSms and presents a draft with the default body and an empty recipient list. The order of the checks and both alert texts stay as they are, so a first attempt looks the same to the person and to the pages that call shareBySms.

Ownership needs some care. The alert is kept alive by the list of visible alerts, so a strong capture of the menu in its completion would keep the menu alive for as long as the alert stands. I capture a weak_ptr, as a delegate link would, and lock it when the button is tapped. The page is locked at that moment too. If either is gone, the tap just closes the alert. The reopened composer gets the same menu as its delegate, so a second failure goes through didFinishWithResult again and offers the newest draft, not the first one.

Timing is the other point to consider. The alert is shown before the animated dismissal starts, so a quick tap can arrive while the failed composer is still sliding away. ViewController documents that a new transition finishes a running one, but presentViewController may look at what is already presented before it gets that far; I have not confirmed this. Calling finishPendingTransitions before presenting removes the doubt, because the old composer is then fully gone. At worst its slide is cut short.

Take a menu whose m_smsBody is "hello". The person changes the text to "hello, read this", enters the recipients "100" and "200", and the send fails. Under the present lines the alert has one button, and the next shareBySms opens a composer with the body "hello" and no recipients. Under the new lines the alert has "关闭" at index 0 and "重新编辑" at index 1. Tapping index 1 opens a composer whose body is "hello, read this" and whose recipients are "100" and "200".

For Cancelled, the condition on Failed is false both before and after, so no alert appears and the composer is simply dismissed. Sent takes the same route. If the device's ability to send texts is switched off between the failure and the tap on "重新编辑", canWriteSms shows "设备没有短信功能" and nothing is presented, just as a fresh attempt would end.

A test should finish a composer with Failed after changing its body and recipients, tap "重新编辑", and check that the page's new composer carries both values and is a different object from the first. It should do this once without advancing the main run loop, to cover the quick tap. It should also check that "关闭" presents nothing, that a second failure offers the second draft, and that Cancelled and Sent show no alert. Finally, a tap after the page has been released should do nothing.

@@ -1,6 +1,10 @@
 #include "ui/ShareMenu.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/ShareViewAppearanceDelegate.h"
@@ -14,9 +18,51 @@
 
 namespace {
 
+// Beside "关闭" after a failed text message: opens the composer again with the draft.
+constexpr const char* kSmsEditAgainTitle = "重新编辑";
+
+// A text message as it stands in the composer.
+struct SmsDraft {
+  std::string body;
+  std::vector<std::string> recipients;
+};
+
 void shareMenuAlert(const std::string& message) {
   auto alert = std::make_shared<kit::AlertView>("提示", message, std::weak_ptr<kit::AlertViewDelegate>(), "关闭");
   alert->show();
+}
+
+// The same alert with a second button, `choiceTitle`, whose tap runs `choice`.
+void shareMenuChoiceAlert(const std::string& message, const std::string& choiceTitle, std::function<void()> choice) {
+  auto alert = std::make_shared<kit::AlertView>("提示", message, std::weak_ptr<kit::AlertViewDelegate>(), "关闭");
+  const int choiceIndex = alert->addButtonWithTitle(choiceTitle);
+  alert->setCompletion([choiceIndex, choice = std::move(choice)](kit::AlertView&, int index) {
+    if (index == choiceIndex) choice();
+  });
+  alert->show();
+}
+
+// Whether a text message can be written here; when not, an alert says why.
+bool canWriteSms() {
+  if (!kit::MessageComposeViewController::isAvailable()) {
+    shareMenuAlert("iOS版本过低,iOS4.0以上才支持程序内发送短信");
+    return false;
+  }
+  if (!kit::MessageComposeViewController::canSendText()) {
+    shareMenuAlert("设备没有短信功能");
+    return false;
+  }
+  return true;
+}
+
+// Presents a composer filled in with `draft` on `page`; `delegate` gets its result.
+void presentSmsComposer(kit::ViewController& page, SmsDraft draft,
+                        std::weak_ptr<kit::MessageComposeViewControllerDelegate> delegate) {
+  auto composer = std::make_shared<kit::MessageComposeViewController>();
+  composer->setBody(std::move(draft.body));
+  composer->setRecipients(std::move(draft.recipients));
+  composer->setMessageComposeDelegate(std::move(delegate));
+  page.presentViewController(composer, true);
 }
 
 }  // namespace
@@ -101,23 +147,25 @@
 void ShareMenu::shareBySms(const ShareInformationDTO& item) {
   auto page = m_page.lock();
   if (!page) return;
-  if (!kit::MessageComposeViewController::isAvailable()) {
-    shareMenuAlert("iOS版本过低,iOS4.0以上才支持程序内发送短信");
-    return;
-  }
-  if (!kit::MessageComposeViewController::canSendText()) {
-    shareMenuAlert("设备没有短信功能");
-    return;
-  }
-  auto composer = std::make_shared<kit::MessageComposeViewController>();
-  composer->setBody(m_smsBody.value_or(kSmsBodyPrefix + item.url));
-  composer->setMessageComposeDelegate(std::static_pointer_cast<kit::MessageComposeViewControllerDelegate>(
-      shared_from_this()));
-  page->presentViewController(composer, true);
+  if (!canWriteSms()) return;
+  presentSmsComposer(*page, SmsDraft{m_smsBody.value_or(kSmsBodyPrefix + item.url), {}}, shared_from_this());
 }
 
 void ShareMenu::didFinishWithResult(kit::MessageComposeViewController& controller, kit::MessageComposeResult result) {
-  if (result == kit::MessageComposeResult::Failed) shareMenuAlert("短信发送失败");
+  if (result == kit::MessageComposeResult::Failed) {
+    // Copied now: the composer goes away, and what the person wrote with it.
+    const SmsDraft draft{controller.body(), controller.recipients()};
+    std::weak_ptr<ShareMenu> weak = weak_from_this();
+    shareMenuChoiceAlert("短信发送失败", kSmsEditAgainTitle, [weak, draft] {
+      auto self = weak.lock();
+      if (!self) return;
+      auto page = self->m_page.lock();
+      if (!page || !canWriteSms()) return;
+      // The failed composer may still be sliding away.
+      kit::ViewController::finishPendingTransitions();
+      presentSmsComposer(*page, draft, self);
+    });
+  }
   controller.dismissViewController(true);
 }
 
